A long text sent to a page on a slow line leaves as one websocket frame, and everything else on that connection waits behind it. The liveness ping gets stuck, so a client that is still reading is dropped as "sin pong". If the register removes the device meanwhile, the rest of the text must go out before close 1008, and usually the close never arrives. Pings should get through while a long text is being sent, and a removed device should stop receiving the text part-way and still get its close. Pages must still receive the same messages, and short texts should still travel as one frame.

The write side hands each text to `ws_.async_write` whole, and `auto_fragment(false)` makes that one websocket frame whatever its length. Nothing else can be written inside a frame, so for as long as the client needs to take it, the connection can send neither a ping nor a close. On a fast local network nobody notices. On a slow line with a long text, that time becomes longer than the limits the session puts on its client.

The first limit is liveness. `latir` asks for a ping on each beat unless one is still in flight, and its own comment says that a ping stuck behind a write the client does not take counts as unanswered. The trouble is that a client which takes the write slowly looks exactly the same. The ping sits behind the frame, no pong can come back, and `terminar({}, "sin pong")` ends a connection that was making steady progress. The queue's contract promises that a client that keeps reading, however slowly, gets its reload notice next, so dropping it here contradicts that promise.

The second limit is the close. When `vigente()` turns false, `llenar` calls `cortar`, and `enviar_cierre` rightly refuses to write while a frame is under way, because half a frame followed by a close frame would be garbage. With the whole text in one frame, the removed device either receives all the rest of it first, or `ESPERA_CIERRE` runs out and the socket is shut without the 1008 that explains why.

Take a text of 1,000,000 bytes and a client that takes 10,000 bytes a second, with the default beat of 25 seconds and the second missed pong in a row ending the connection. The frame needs about 100 seconds. A ping asked for just after it starts is still waiting at the next two beats, so the connection is dropped after about 50 seconds with half the text delivered. If the page then reconnects, a text of that size would meet the same end.

With frames of at most 16,384 bytes, the same text becomes 62 frames, the last one carrying 576 bytes. The waiting ping goes out after the frame under way, which takes under two seconds at that rate. What is already in the socket's send buffer adds several more seconds, and the pong is still back well before the next beat. `sin_pong_` stays at zero and the text arrives in full.

Now suppose the device is removed once 200,000 bytes of that text have been handed to the socket. Today 800,000 bytes are still to go, which is 80 seconds against the 3 seconds of `ESPERA_CIERRE`, so no close frame is sent. With smaller frames the thirteenth is under way, it ends at byte 212,992, and the close follows it after roughly 1.3 seconds. A control frame between the fragments of a message is legal in RFC 6455, and a close there simply abandons the unfinished message.

The obvious short answer is to turn `auto_fragment` on and let Beast split the text. That would let pings through, because Beast gives up its write lock between fragments. The session, however, would still get control back only when the whole message had ended, so the removal case would stay as it is. I want a decision point between frames, so I keep `auto_fragment(false)` and send the pieces with `async_write_some`, passing `fin` only on the last one. When a frame ends, Beast hands the lock to a waiting control operation before my next piece can take it, so a ping never has to wait for more than one frame.

I also consider counting each finished frame as a sign of life in `latir`, and decide against it. A finished write only means that the kernel accepted the bytes, so a peer that has vanished would look alive for as long as the send buffer had room. The pong remains the only proof, and the change is that the ping now gets its turn.

The position within the text has to live somewhere. I put it in a small operation object that travels as its own completion handler, together with two callables: one asked between frames whether to go on, the other told how the text ended. `TramasTexto` does only the cutting and `EnvioTexto` does the sending. The callables hold the session's `shared_from_this`, so the stream reference inside the operation stays valid while a frame is out.

One present detail has to be put right for this to hold together. `escribir` assigns the result of `cola_->empezar()` to `escrito_` even when a write is already under way, and the queue answers null in that case. A broadcast that wakes the session during a write therefore clears `escrito_`, the very member `enviar_cierre` checks to know that our own write is in progress. Today the check on the lowest layer catches this. With several frames per text there are moments when a piece is only queued behind a ping and the lowest layer may be idle, so `escribir` has to return early while `escrito_` is set.

Between frames the session goes on only if it is neither ended nor closing and `vigente()` still holds. That method is documented as quick and safe on the network thread, so one call per 16 KiB costs little. When the text stops between two frames and no close has begun, either the session has already ended, and `cortar` returns at once, or the device was removed, so the end handler calls `cortar` directly. Going through `llenar` again would be fragile, because the queue still considers that text in progress.

The end handler also looks at `cerrando_` before the error code, and so does the ping's. As I understand Beast, once its read has failed it reports `operation_aborted` even for a write whose bytes went out complete, and the current order then skips the close frame. Trying the close first is harmless: on a socket that is really broken that write fails too, and its handler calls `terminar` anyway.

At the edges, an empty text is still one empty final frame, a text of exactly 16,384 bytes is one frame, and one of 16,385 bytes is two, the second with a single byte. A cut can fall inside a multi-byte UTF-8 character. The RFC allows this, and browsers join the message before handing it to the page, so I add no search for character boundaries. Only a client that parses raw frames would notice, and it has to accept continuation frames.

A test should pin down the frame sequence at those sizes: a text opcode on the first frame, continuations after it and the final bit only on the last, with the joined payload equal to the original. A second test needs a client that reads slowly enough for a beat to fall inside a long text, and should check that the ping arrives before the final frame and that the connection survives. A third should make `vigente()` return false in the middle of a long text and expect close 1008 with "aparato quitado" without the rest of the text. I would also check whether any existing test expects a long text to arrive complete after a removal, since that is an outcome that changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -11,9 +12,14 @@
 #include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "red/cola_ws.hpp"
+#include "red/flujo_vigilado.hpp"
 #include "red/red.hpp"
 
 namespace velantro::red {
@@ -25,6 +31,14 @@
 
 // The page sends only small zone messages.
 constexpr std::size_t LIMITE_MENSAJE = 64 * 1024;
+
+// A text goes out in frames of at most this many bytes. Between two of them the websocket layer
+// sends the ping or pong that waits, and the hub may still cut the connection: a long text on a
+// slow line holds back neither. A text that fits is one frame.
+constexpr std::size_t TRAMA_TEXTO = 16 * 1024;
+
+// Why a device the register removed is closed: the reason the page reads, and the log's.
+constexpr const char* APARATO_QUITADO = "aparato quitado";
 
 // Headers the handshake sets itself; the layers' copies would contradict it.
 bool propia_del_saludo(std::string_view n) {
@@ -54,6 +68,61 @@
     spdlog::error("websocket, {}: {}", que, e.what());
   }
 }
+
+// The frames one text is cut into: TRAMA_TEXTO bytes each, and the last one what is left. A cut
+// may fall inside a UTF-8 sequence: the peer joins the message before it reads it as text.
+class TramasTexto {
+ public:
+  explicit TramasTexto(ColaWs::Texto texto) : texto_(std::move(texto)) {}
+
+  // The bytes of the next frame (none for an empty text, which is still one frame). They stay
+  // where they are when this object moves: the text itself is shared.
+  asio::const_buffer siguiente() {
+    const auto trozo = std::string_view(*texto_).substr(enviado_, TRAMA_TEXTO);
+    enviado_ += trozo.size();
+    return asio::buffer(trozo.data(), trozo.size());
+  }
+
+  // Whether the frame given last ends the message.
+  bool ultima() const { return enviado_ == texto_->size(); }
+
+ private:
+  ColaWs::Texto texto_;
+  std::size_t enviado_ = 0;
+};
+
+// One text on its way out, frame by frame; the object travels as the handler of its own writes.
+// `seguir()` is asked between two frames, and a false leaves the message unfinished there: only
+// a close may follow it. `fin(ec, entero)` is called once, with no frame of the text under way.
+// Both must keep the stream alive.
+template <class Seguir, class Fin>
+class EnvioTexto {
+ public:
+  EnvioTexto(websocket::stream<FlujoVigilado>& ws, ColaWs::Texto texto, Seguir seguir, Fin fin)
+      : ws_(&ws), tramas_(std::move(texto)), seguir_(std::move(seguir)), fin_(std::move(fin)) {}
+
+  // Starts the next frame; this object is moved into the write and must not be used after.
+  void enviar() {
+    auto& ws = *ws_;
+    const auto trozo = tramas_.siguiente();
+    const bool ultima = tramas_.ultima();
+    ws.async_write_some(ultima, trozo, std::move(*this));
+  }
+
+  // A frame ended.
+  void operator()(const error_code& ec, std::size_t) {
+    if (ec) return fin_(ec, false);
+    if (tramas_.ultima()) return fin_(ec, true);
+    if (!seguir_()) return fin_(ec, false);
+    enviar();
+  }
+
+ private:
+  websocket::stream<FlujoVigilado>* ws_;
+  TramasTexto tramas_;
+  Seguir seguir_;
+  Fin fin_;
+};
 
 }  // namespace
 
@@ -94,6 +163,8 @@
         res.set(nombre, valor);
     }
   }));
+  // The session cuts its texts into frames itself (escribir): the layer would send every frame
+  // of a text before giving control back, and a close could not come between them.
   ws_.auto_fragment(false);
   ws_.read_message_max(LIMITE_MENSAJE);
   // Called within this session's reads, which keep it alive.
@@ -179,6 +250,8 @@
   if (terminada_ || cierre_enviado_) return;
   // A frame under way (ours, or the websocket layer's own pong) goes out whole first: a second
   // write on the socket is not allowed, and a frame cut half-way would garble the close frame.
+  // Only the frame, not the text: a close frame may stand between the frames of a message, and
+  // what was left of the text is never sent.
   // Ours call back here when they end; the layer's, through its lowest layer.
   if (escrito_ || ping_en_vuelo_) return;
   if (ws_.next_layer().escribiendo()) {
@@ -208,23 +281,36 @@
 void SesionWs::llenar() {
   if (terminada_ || cerrando_ || !cola_) return;
   // Checked before every send: a device the register removed hears nothing more.
-  if (!extremo_->vigente()) return cortar(websocket::close_code::policy_error, "aparato quitado", "aparato quitado");
+  if (!extremo_->vigente()) return cortar(websocket::close_code::policy_error, APARATO_QUITADO, APARATO_QUITADO);
   if (suscripcion_) cola_->llenar(*suscripcion_);
   escribir();
 }
 
 void SesionWs::escribir() {
-  if (terminada_ || cerrando_) return;
+  // A wake-up may come while a text is going out: escrito_ stays set until its last frame ends,
+  // also while the next frame waits behind a ping, and enviar_cierre relies on it.
+  if (terminada_ || cerrando_ || escrito_) return;
   escrito_ = cola_->empezar();
   if (!escrito_) return;
   ws_.text(true);
-  ws_.async_write(asio::buffer(*escrito_), [self = shared_from_this()](const error_code& ec, std::size_t) {
+  // Every frame is a send of its own: a device removed half-way through a text hears no more of it.
+  auto seguir = [self = shared_from_this()] {
+    return !self->terminada_ && !self->cerrando_ && self->extremo_->vigente();
+  };
+  auto fin = [self = shared_from_this()](const error_code& ec, bool entero) {
     self->escrito_.reset();
+    // Before the error: once its read has failed the layer may report as aborted a frame that
+    // went out whole, and the close can still follow it. On a broken socket the close fails too.
+    if (self->cerrando_) return self->enviar_cierre();
     if (ec) return self->terminar(ec, "escribir");
-    if (self->cerrando_) return self->enviar_cierre();
+    // Stopped between two frames with no close under way: the device is no longer welcome. The
+    // message stays unfinished, so nothing but the close may be written after it.
+    if (!entero) return self->cortar(websocket::close_code::policy_error, APARATO_QUITADO, APARATO_QUITADO);
     self->cola_->terminado();
     self->llenar();
-  });
+  };
+  EnvioTexto envio(ws_, escrito_, std::move(seguir), std::move(fin));
+  envio.enviar();
 }
 
 void SesionWs::latir() {
@@ -237,13 +323,16 @@
       return self->terminar({}, "sin pong");
     }
     self->pong_ = false;
-    // A ping stuck behind a write that the client does not take counts as unanswered.
+    // A ping waits for the frame under way, never for the rest of a long text, so a client that
+    // reads slowly still gets it. One stuck behind a frame that the client does not take counts
+    // as unanswered.
     if (!self->ping_en_vuelo_) {
       self->ping_en_vuelo_ = true;
       self->ws_.async_ping({}, [self](const error_code& e) {
         self->ping_en_vuelo_ = false;
-        if (e) return self->terminar(e, "ping");
-        if (self->cerrando_) self->enviar_cierre();
+        // Before the error, as at the end of a text (escribir).
+        if (self->cerrando_) return self->enviar_cierre();
+        if (e) self->terminar(e, "ping");
       });
     }
     self->latir();
